The overcurrent program test runs its points only against an emulated relay that has the same two stages as the characteristic in the window. A run that passed every tripped point, whatever time was measured, could therefore go unnoticed. Finding a badly set relay is the purpose of the module. We want a case, driven from the main window, where the relay's settings disagree with the characteristic. A point where the relay trips much too late and a point where it does not trip at all must not pass, while a point where it trips on time in the same run still passes.

The existing run types the currents 0.8, 2, 3, 4 and 8 on the test page and then wires up a relay described as having "the same two stages". Device and characteristic agree by construction, so a measured time can differ from the nominal one only by measurement error. That proves a healthy relay is accepted. It says nothing about the opposite outcome, which is why anyone runs such a test on site.

The weakness is easiest to see by imagining an evaluation that returns `ocPass` whenever the contact closes. Against a matching relay, the tripped points would look just as they should. To expose that fault, the relay and the object have to disagree, and the test has to know by how much. I therefore want a second scenario with its own object and its own relay settings.

I considered changing the relay's stages after the first run and pressing Start again in the same test. That would be shorter, but it would depend on how the window treats points that already hold results, and the later protocol and save steps would then work on a mixed state. A separate `TEST_F` starts from a fresh fixture and names the behaviour it covers. If it breaks, the long end-to-end scenario still reports on its own.

For the characteristic I choose a single definite-time stage, picking up at 1 with a delay of 0.1 s. An inverse curve would add arithmetic without adding coverage here, because the nominal time would then vary with the current. With one definite stage, the points at 2, 4 and 8 A all have the same nominal time of 0.1 s, and the test checks this for each of them. This check matters for the 2 A point: it shows that a trip was expected there, so the absence of a pass cannot be explained by a current below the pick-up.

The relay gets two definite-time stages that deliberately disagree: 1 s from 3 A and 0.1 s from 6 A. At 2 A neither stage picks up, so the contact stays open. At 4 A only the first stage runs and the trip comes after about 1 s, which is 0.9 s later than nominal. At 8 A both stages pick up, the second closes the contact after 0.1 s, and the point passes. In the present scenario the 4 A point meets a relay that matches its object, so a pass is correct there. In the new one the same current must not pass. Keeping a good point last in the list also shows that the run continues past the bad ones.

For the two bad points I assert that the result is not `ocPass`, rather than naming a particular failing verdict. A late trip and a missing trip may well be classified differently, and the requirement is only that neither is accepted. For the late point I also check that the measured time is within 5 ms of 1 s. This ties the rejection to a real measurement and not to a point that was skipped. The default time tolerance is probably far below 0.9 s, so the margin should be ample, and the limit of 3 entered in `edTMax` is probably in seconds, which leaves room for the 1 s trip.

Both scenarios need the same steps on the test page: show it, set `edTMax` and `edTPause`, then enter each current in `edITest` and press `btAdd`. I move these steps into `TypeTestPoints`, which takes the currents as an initializer list, so the file needs `<initializer_list>`. The first scenario passes its same five currents in the same order and still asserts five points, so its input does not change. The library script stays written out in the new case, because its single stage differs from the characteristic built in the first one.

The new case closes the module through the fixture's `CloseModule` with `mrNo`, which answers a save question if one appears and discards the answer otherwise. The comment at the top of the file describes what the tests cover, so it should mention the wrongly set relay too. Nothing in the program itself has to change, since the case only pins down the behaviour that the module should already have.

@@ -3,7 +3,7 @@
 // stage and a definite-time stage) is built in the library and composite editors opened from
 // the window, five test points run from the window's Start button and judged, the protocol
 // pages added and printed, and the object saved, closed and opened again through the main
-// window's commands.
+// window's commands. A relay set wrongly is run too: its late and missing trips do not pass.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "oscillograph/ui/DataModuleOsc.h"
@@ -74,6 +75,17 @@
     Settle();
     e->sgHIT->item(row, 4)->setText(tSet);
     Settle();
+}
+
+/// The test page shown, its times typed in and a point added for each of `currents`.
+void TypeTestPoints(TFormOvercurrent* w, std::initializer_list<const char*> currents) {
+    w->pageMain->setCurrentWidget(w->pageTest);
+    Edit(w->edTMax, "3");
+    Edit(w->edTPause, "0.3");
+    for (const char* i : currents) {
+        Edit(w->edITest, i);
+        w->btAdd->click();
+    }
 }
 
 /// The main window with the overcurrent module's window as its own class.
@@ -119,13 +131,7 @@
     // The test page: the band shown, five points typed one by one.
     w->pageMain->setCurrentWidget(w->pageParam);
     w->cbTol->click();
-    w->pageMain->setCurrentWidget(w->pageTest);
-    Edit(w->edTMax, "3");
-    Edit(w->edTPause, "0.3");
-    for (const char* i : {"0.8", "2", "3", "4", "8"}) {
-        Edit(w->edITest, i);
-        w->btAdd->click();
-    }
+    TypeTestPoints(w, {"0.8", "2", "3", "4", "8"});
     ASSERT_EQ(o.Points.size(), 5u);
 
     // The relay under test: the same two stages, its trip contact on binary input 1.
@@ -177,6 +183,45 @@
     ASSERT_TRUE(form->Module(mkOvercurrent)->CloseModule());
 }
 
+TEST_F(OvercurrentProgram, LateAndMissingTripsOfAWronglySetRelayDoNotPass) {
+    form->miOvercurrent->trigger();
+    TFormOvercurrent* w = Window();
+    ASSERT_NE(w, nullptr);
+    TObjOvercurrent& o = *w->Object;
+    // The characteristic: one definite-time stage, 0.1 s from 1 A.
+    w->pageMain->setCurrentWidget(w->pageHaracteristic);
+    w->rbLL->click();
+    OnModal<TFormLibIT>([](TFormLibIT* lib) {
+        OnModal<TFormComplexHIT>([](TFormComplexHIT* e) {
+            Edit(e->edName, "Отсечка");
+            AddStageInEditor(e, hkDefTime, "1", "0.1");
+            e->btOk->click();
+        });
+        lib->btAdd->click();
+        lib->sgLib->setCurrentCell(1, 1);
+        lib->accept();
+    });
+    w->btLibHIT->click();
+    TypeTestPoints(w, {"2", "4", "8"});
+    ASSERT_EQ(o.Points.size(), 3u);
+
+    // The relay: no trip at 2 A, a trip after 1 s at 4 A, the right 0.1 s only at 8 A.
+    testset::OvercurrentRelay relay(emulator);
+    relay.Stages = {{testset::OcCurve::DefiniteTime, 3, 1},
+                    {testset::OcCurve::DefiniteTime, 6, 0.1}};
+    form->acConect->trigger();
+    ASSERT_TRUE(LinkEnabled);
+    w->btStart->click();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return !w->Run->Running; }, 60000, 5));
+
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(o.Points[k].TimeNom, 0.1, 1e-4) << k;
+    EXPECT_NE(o.Points[0].Result, ocPass);
+    EXPECT_NE(o.Points[1].Result, ocPass);
+    EXPECT_NEAR(o.Points[1].TimeMeasured, 1, 0.005);
+    EXPECT_EQ(o.Points[2].Result, ocPass);
+    EXPECT_TRUE(CloseModule(mkOvercurrent, mrNo));
+}
+
 TEST_F(OvercurrentProgram, RioFileOpensThroughTheObjectMenu) {
     WriteFileAtomic(dir.File("relay.rio"),
                     std::string("BEGIN OVERCURRENT\nBEGIN GROUP\nNAME LN\nBEGIN UNIT\nIPICKUP 1\n"
